The error listing copies every listed script line whole. If a statement holds one enormous line, such as a pasted document, the report is flooded and the caret sits at the end of a huge run of spaces, far from anything readable. Lines longer than 200 characters should be shortened visibly, and the failing line should keep the text around the error with the caret still under it. Shorter lines must look as they do now. Also, when the failing line is not available to list, GetErrorListing should give an empty text with S_FALSE, as parser.h documents, not rules without a caret.

GetErrorListing builds its text line by line. For each line it appends the prefix and the complete result of ExpandTabs(m_recentLines[index]). On the error line it then appends prefix.size() + position.column spaces and a caret. Nothing limits either amount. That is fine for statements typed by hand, but a description file can contain a quoted string of many thousands of characters on one line, and the listing reproduces it in full.

The output is then useless in the very case where the user needs help finding the token. A terminal wraps both the long line and the run of spaces, so the caret lands below some unrelated part of the text. The rules are kRuleWidth, that is 76, characters wide, which suggests that the listing is meant to be read on a screen.

There is a second weakness at the end of the same function. The loop breaks when index reaches m_recentLines.size(), and hr becomes S_OK only in the branch that draws the caret. The closing rule is appended in any case. If the error line is not among the kept lines, the caller gets rules, perhaps with some earlier lines between them, and a result that is not S_OK. The declaration in parser.h promises S_FALSE with an empty text when there is nothing to list. The driver prints whatever is not empty once the status passes SUCCEEDED, and S_FALSE passes it, so it would print that frame.

For long lines I want a window of at most 200 characters. Reusing the 76 of kRuleWidth is tempting, but it would shorten many lines that people write by hand and change listings that are perfectly readable today. With 200, ordinary lines stay byte for byte as they are. The price is that a line between the terminal width and 200 characters can still wrap. I accept that, because the problem worth solving is the line that is out of all proportion.

Each line gets its own window. One common window for all listed lines would keep their columns aligned, but with an error far to the right it would blank out the short lines above, including the command word that gives the context. So a line above the error is shown from its start, and only the error line is shown around its column. The window starts 100 characters before the failing column, or at the start of the line when the column is 100 or less. This leaves room for text on both sides of the token. Three dots mark each side where text is left out.

Cutting has to respect UTF-8. Columns count code points of the tab-expanded line, so the cut must come after ExpandTabs and must count characters, not bytes. A small helper finds the byte offset of a given character by skipping continuation bytes, which also guarantees that no character is split. The mark is plain ASCII, so its byte size equals its width, and the caret column can be derived from it directly.

Take an ASCII error line of 1000 characters with the failing token at column 600 and a prefix of 6 characters. At present all 1000 characters are printed and the caret follows 606 spaces. With the window, the text starts at character 500 and shows characters 500 to 699 between two marks. The token's column in that text is 3 + 100 = 103, so the caret follows 109 spaces and stands under the same character as before. A 40-character line with an error at column 12 gives the same line and the same 18 spaces in both cases.

For the missing error line, suppose m_recentLines holds five lines and the error line would have index 5. The loop breaks there, no caret is drawn, and today the closing rule is still added to what has been collected. I prefer to test hr after the loop and clear the text, instead of checking the line number before it. The test after the loop covers whatever kept the caret from being drawn, and hr already records exactly that.

Some boundaries need care. A line of exactly 200 characters must come back whole, even when the column is 200, just past its end; the helper returns the line's size in that case, so the comparison with line.size() settles it before any window is computed. When the window reaches the end of the line there must be no trailing mark, and when it starts at character 0 there must be no leading one. The messages from GetErrorMessage are not involved.

Tests should pin a 200-character line and a 201-character line, an error near the start, in the middle and near the end of a long line, and a long line of multi-byte characters whose caret still points at the failing token. A long line above the error should appear from its start with a trailing mark. The missing error line is probably hard to provoke through a script, so the empty text may have to be checked by reading the code.

@@ -1,5 +1,6 @@
 // The error texts: the message of a script error with its line, and the
-// listing of the failing statement with a caret under the failing token.
+// listing of the failing statement with a caret under the failing token. A
+// line too long to read is listed in part, the failing one around its caret.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -43,11 +44,47 @@
 
 constexpr size_t kRuleWidth = 76;
 
+// The listing shows no more than this many characters of a line: enough for
+// any line written by hand, while a document pasted into a string does not
+// bury the error.
+constexpr size_t kListedWidth = 200;
+// Stands where a part of a line is left out. ASCII: its size is its width.
+constexpr std::string_view kCutMark = "...";
+
 // "%4d: ", without the C library's locale.
 std::string LinePrefix(uint32_t line) {
   std::string number = std::to_string(line);
   if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
   return number + ": ";
+}
+
+// The byte offset of character number index (0-based) of the UTF-8 text, or
+// the text's size when it has no such character.
+size_t CharacterOffset(std::string_view text, size_t index) {
+  size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    const bool continuation = (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+    if (!continuation && index-- == 0) break;
+  }
+  return offset;
+}
+
+// What the listing shows of a line whose tabs are expanded: the whole line
+// when it has at most kListedWidth characters, else that many at most, from
+// half the width before *column or from the line's start when that is nearer.
+// *column becomes the same character's column in the returned text.
+std::string ClipLine(std::string line, size_t* column) {
+  if (CharacterOffset(line, kListedWidth) == line.size()) return line;
+  constexpr size_t kLead = kListedWidth / 2;
+  const size_t first = *column > kLead ? *column - kLead : 0;
+  const std::string_view rest = std::string_view(line).substr(CharacterOffset(line, first));
+  const std::string_view shown = rest.substr(0, CharacterOffset(rest, kListedWidth));
+  std::string clipped;
+  if (first > 0) clipped += kCutMark;
+  *column = clipped.size() + (*column - first);
+  clipped += shown;
+  if (shown.size() < rest.size()) clipped += kCutMark;
+  return clipped;
 }
 
 }  // namespace
@@ -95,13 +132,21 @@
     const size_t index = line - m_firstRecentLine;
     if (index >= m_recentLines.size()) break;
     const std::string prefix = LinePrefix(line);
-    *text += prefix + ExpandTabs(m_recentLines[index]) + "\n";
+    // The lines above the error are shown from their start.
+    size_t column = line == position.line ? position.column : 0;
+    *text += prefix + ClipLine(ExpandTabs(m_recentLines[index]), &column) + "\n";
     if (line == position.line) {
-      text->append(prefix.size() + position.column, ' ');
+      text->append(prefix.size() + column, ' ');
       *text += "^";
       hr = S_OK;
     }
   }
+  if (hr != S_OK) {
+    // The error line is not among the lines kept: a listing without its
+    // caret would point at nothing.
+    text->clear();
+    return hr;
+  }
   *text += "\n\n" + rule + "\n\n";
   return hr;
 }
